In the list box with the Browse, Add, New and Copy menu, an entry can be typed in place only when it is created. To correct a path that is already listed, the user has to add it again. Pressing F2 on the selected entry should open it for typing in its row. Enter stores the new text at the same place, and emptying the text removes the entry. Escape, or leaving for a tree or the dialog's Cancel button, must bring the old entry back. An entry left unchanged must be accepted even if its path no longer exists.

TovQEditorListBox binds one event of its own in its constructor, the context menu, and CreateContextMenu starts with Browse, which needs a selection. Nothing there opens an existing entry for typing. The in-place editor, CLBEditorWnd, already does most of the work: it takes a row out of the list while the row is edited, and on commit it puts the trimmed text back at the same index. What is missing is a way to start it on the selected row.

Starting it is not enough, because the editor treats every edit as the typing of a new entry. On Escape it calls Clear and then Commit, and an empty commit inserts nothing. That is right for a row that New has just appended, since Escape then withdraws it. For an entry that was in the list before, the same key would delete it, which is the opposite of what Escape should do.

OnFocusLost has the same problem in two places. When the focus moves to a wxTreeCtrl or to the dialog's Cancel button, it calls Discard, which closes the editor without inserting anything. The row has already left the list by then, so an existing entry would be lost there too. The tree case matters more, because the dialog probably stays open and the user could go on to save a list that is one entry short.

The editor therefore has to know the text it was opened on. I attach that text to the editor window as a wxStringClientData through SetClientObject. The window owns the object and deletes it with itself, and GetClientObject returns null when nothing was attached. Null then means a row that was just appended, so that case follows the paths it follows today. A data member would also do, but it would change the class declaration that other files include, for a value that only the editor's own code needs.

I considered making Discard itself put the text back. Its declared contract is that it closes without putting anything back, so I leave it alone. A small helper, PutBackOriginal, runs before Discard in the three places that abandon an edit. It does nothing for an appended row, for a detached list or for an editor that is already closed.

Commit and the helper both have to insert a text at the editor's row and select it, with the index clamped to the end of the list. I move that step into one function, PutRow, and both use it. Its arithmetic is the one Commit has now: row 5 in a list of 3 rows goes in at index 3.

The path check needs a decision. With checking on, Commit refuses a non-empty text that FileExists rejects, gives the editor the focus again and stays open. Take a stored entry "/mnt/old/notes" whose folder is gone. If the user opens it and presses Enter without typing, the present lines refuse it, and leaving the field for an ordinary control refuses it as well. I compare GetValue with the original text. When they are equal, Commit skips the check and inserts the original exactly as it was, without trimming it. A changed text is still trimmed and checked.

Take a list of "/data/a", "/data/b" and "/data/c" with row 1 opened for editing. If Escape ran through the present lines, the text would be cleared, the commit would insert nothing, and two entries would remain. With the new lines, "/data/b" is inserted at the smaller of 1 and 2, which is 1, and is selected again. If the user types "/data/d" instead and that path exists, Enter puts it at index 1. If the user empties the text and presses Enter, the entry goes away, which is the way to remove it on purpose.

The restoring paths send no EVT_LISTBOX_EDIT_COMMIT. The list holds the same entries as before, and the tree and Cancel paths send no such event today either. Enter on an unchanged entry does send it, because that goes through Commit, and the event already goes out whether or not a row was inserted.

F2 is a keyboard command, so the focus should not disappear with the editor. Close hides the window and does not place the focus anywhere. For an edit of an existing entry I give the focus to the list, but only when the editor still holds it at that moment. On the focus-loss paths the editor normally no longer has it, so the control the user went to keeps it. Close sets m_closed before this step, and OnFocusLost returns early when m_closed is set, so the focus change cannot cause a second commit.

The key handler takes F2 without modifiers, and only while idle is true and no editor is open. Other keys are skipped so that the list's own navigation goes on working. With no selection F2 does nothing. Otherwise the handler scrolls the row into view, because the editor is probably placed from the row's position in the list, and a row above the visible part would put it outside. The handler also clears the selection, as New probably does, so that the commands that act on the selected entry have nothing to act on while the row is out. If the editor cannot start, the selection is put back.

The handler sets idle to false once the editor is open. SelectAt and OnContextMenu both return early when idle is false, so a right click cannot change the selection or open the menu during the edit, and Close sets the flag back to true. I correct the comments that mention only New in this connection, including the description at the top. The dialog that edits favorites uses this list with its Up and Down functions, and those calls stay as they are.

I use only F2 and leave the menu alone. A fifth menu entry would need a new id next to the existing ones, and other code may depend on the menu as it is. A double click is also tempting, but the list might take the focus back while it finishes handling the click, and the editor would then commit at once. That would have to be checked on each platform first.

Tests should send the key event to a list with three entries and check that the editor opens on the selected row. They should pin Escape, a move to a tree and a move to Cancel, each leaving the three entries in their order with idle true again. One case should commit an unchanged path that does not exist and expect the editor to be closed, and another should change the text to a missing path and expect the editor to stay open. Escape on a row added with New should still remove that row.

@@ -2,8 +2,9 @@
  * Implements list and combo controls. TovListBox edits a row in place through CLBEditorWnd, which
  * takes the row out of the list while it is edited and puts the trimmed text back at the same
  * index on commit; each side clears the other's pointer when it goes first, and the list's idle
- * flag is false from OnNew until the editor closes. TovQEditorListBox adds a context menu for
- * browse, add, new and copy. TovComboBox measures its drop-down from its longest item,
+ * flag is false from OnNew or F2 until the editor closes. TovQEditorListBox adds a context menu for
+ * browse, add, new and copy, and F2 to edit the selected entry; such an edit, when abandoned, puts
+ * the entry back as it was. TovComboBox measures its drop-down from its longest item,
  * TovFtpLocationCombo turns Enter and Escape into OK and Cancel button events for its parent, and
  * TovFileAssociationListCtrl keeps an Open/Edit choice over the second column of rows.
  */
@@ -31,6 +32,35 @@
 
 // ---------------------------------------------------------------------------
 // CLBEditorWnd
+
+namespace {
+
+// The entry as it stood before the edit, kept as the editor's client object; null for a row that
+// was only just appended, which has nothing to go back to.
+const wxStringClientData* OriginalEntry(const CLBEditorWnd& editor)
+{
+    return static_cast<const wxStringClientData*>(editor.GetClientObject());
+}
+
+// Inserts the text at the row and selects it.
+void PutRow(TovListBox* list, int wantedRow, const wxString& text)
+{
+    // Clamped to the end when the list has shrunk meanwhile: row 5 in a list of 3 rows is
+    // inserted at index 3.
+    const int row = std::min(wantedRow, static_cast<int>(list->GetCount()));
+    list->Insert(text, row);
+    list->SetSelection(row);
+}
+
+// Called before an edit is abandoned: an entry that was in the list before goes back unchanged.
+void PutBackOriginal(const CLBEditorWnd& editor, TovListBox* list)
+{
+    const wxStringClientData* original = OriginalEntry(editor);
+    if (original && list && !editor.IsClosed())
+        PutRow(list, editor.GetRow(), original->GetData());
+}
+
+}  // namespace
 
 CLBEditorWnd::CLBEditorWnd(TovListBox* listBox) : m_listBox(listBox) {}
 
@@ -85,8 +115,14 @@
 {
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
-        // Escape empties the text, and an empty commit inserts nothing, so the edited row is
-        // dropped; a row added by OnNew is removed this way.
+        // An entry that was in the list before the edit goes back as it was.
+        if (OriginalEntry(*this)) {
+            PutBackOriginal(*this, m_listBox);
+            Discard();
+            return;
+        }
+        // Otherwise Escape empties the text, and an empty commit inserts nothing, so a row added
+        // by OnNew is removed this way.
         Clear();
         Commit();
         return;
@@ -108,21 +144,22 @@
     if (m_committing || m_closed)
         return;
     m_committing = true;
-    const wxString text = wxString(GetValue()).Trim(true).Trim(false);
+    // An existing entry that was not changed goes back exactly as it was, untrimmed.
+    const wxStringClientData* original = OriginalEntry(*this);
+    const bool unchanged = original && GetValue() == original->GetData();
+    wxString text = GetValue();
+    if (!unchanged)
+        text.Trim(true).Trim(false);
     // With path checking, a text that is not an existing path keeps the editor open with the
-    // focus; an empty text is never checked.
-    if (m_checkPath && !text.empty() && !FileExists(text)) {
+    // focus; an empty text is never checked, nor is an unchanged entry, whose path may have gone
+    // from the disk since it was listed.
+    if (m_checkPath && !unchanged && !text.empty() && !FileExists(text)) {
         SetFocus();
         m_committing = false;
         return;
     }
-    if (m_listBox && !text.empty()) {
-        // Clamped to the end when the list has shrunk meanwhile: row 5 in a list of 3 rows is
-        // inserted at index 3.
-        const int row = std::min(m_row, static_cast<int>(m_listBox->GetCount()));
-        m_listBox->Insert(text, row);
-        m_listBox->SetSelection(row);
-    }
+    if (m_listBox && (unchanged || !text.empty()))
+        PutRow(m_listBox, m_row, text);
     // Kept because Close clears m_listBox; the commit event goes out after Close, whether or not a
     // row was inserted, so its handlers see the editor gone and idle true.
     TovListBox* list = m_listBox;
@@ -146,6 +183,10 @@
     // longer refers to it.
     m_closed = true;
     if (m_listBox) {
+        // An edit started from the list by key gives the focus back to it, unless the user has
+        // already moved on to another control.
+        if (OriginalEntry(*this) && HasFocus())
+            m_listBox->SetFocus();
         m_listBox->idle = true;
         m_listBox->ForgetEditor();
         m_listBox = nullptr;
@@ -165,6 +206,7 @@
         return;
     // Focus moving into a tree control drops the edit without a commit event.
     if (wxDynamicCast(next, wxTreeCtrl)) {
+        PutBackOriginal(*this, m_listBox);
         Discard();
         return;
     }
@@ -173,6 +215,7 @@
     if (next && next->GetId() == wxID_CANCEL && wxDynamicCast(next, wxButton)) {
         // The dialog's Cancel: nothing is added and the dialog closes.
         wxWindow* dialog = wxGetTopLevelParent(next);
+        PutBackOriginal(*this, m_listBox);
         Discard();
         if (dialog) {
             wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
@@ -272,7 +315,7 @@
 
 void TovListBox::SelectAt(const wxPoint& point)
 {
-    // Ignored while a new row is being edited.
+    // Ignored while a row is being edited after New or F2.
     if (!idle)
         return;
     const wxSize client = GetClientSize();
@@ -356,6 +399,31 @@
     : TovListBox(parent, id, pos, size, style)
 {
     Bind(wxEVT_CONTEXT_MENU, &TovQEditorListBox::OnContextMenu, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // F2 edits the selected entry in place; every other key keeps its meaning in the list.
+        if (event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE || !idle || m_editor) {
+            event.Skip();
+            return;
+        }
+        const int row = GetSelection();
+        if (row == wxNOT_FOUND)
+            return;
+        const wxString entry = GetString(row);
+        // The editor stands over the row, so the row must be in view first.
+        EnsureVisible(row);
+        SetSelection(wxNOT_FOUND);
+        auto* editor = new CLBEditorWnd(this);
+        if (!editor->StartEdit(row)) {
+            delete editor;
+            SetSelection(row);
+            return;
+        }
+        // What the editor puts back when the edit is abandoned; the editor owns it.
+        editor->SetClientObject(new wxStringClientData(entry));
+        m_editor = editor;
+        // As after New: no right clicks and no context menu until the editor closes.
+        idle = false;
+    });
 }
 
 wxMenu* TovQEditorListBox::CreateContextMenu()
